When a design inside every limit cannot be solved, the refusal under the secondary drawing says only that no finite solution can be computed and that the coupling or the tuning should change. It does not say whether the circuit figures, the characteristic polynomial, its roots or the transient solution went wrong, so the user has little to go on when choosing other values. The refusal should also name the first of these stages that failed, on row 23, which is blank today. It must show no computed value. The present texts, their rows and the prompt stay as they are.

Today refuseUnsolvableValues receives only the Console. It blanks rows 20 to 23, writes two fixed sentences on rows 20 and 21, and asks for ENTER on row 22. Because it never sees the analysis, it cannot say more than that the values have no finite solution. The comment at the call gives two quite different causes, modes too close together and modes too far apart, yet both end in the same words.

The information already exists at the call. The MasterOscillatorAnalysis keeps the figures, the polynomial, the roots and the solution as separate records, and each is computed from the one before it. Once a value in one record is infinite or not a number, the later records are probably spoiled as well. The useful answer is therefore the earliest record with a bad value, so I check them in the order of the chain and stop at the first failure. If I reported every bad record, the list would mostly repeat the consequences of a single failure.

The obvious alternative is to print k, Fop and Fos beside the advice. I decide against it because the comment at the call says that no figure of such a design may reach a screen or a file, and one of those figures may itself be the one that is not finite. A fixed sentence naming the stage respects that rule. Another option is to have isAnalysisFinite report the stage, but it is declared in a header, and its yes or no answer is enough for its present use. The refusal is the only place that needs the detail, so two small helpers in the unnamed namespace are sufficient.

The first check covers the twenty float fields of CircuitFigures and leaves out powerUnit, which is a string. The next two cover the five fields of CharacteristicPolynomial and the four of QuarticRoots. The transient solution needs no check of its own. The refusal is only for an analysis that is not finite, so if the first three records are sound, the fault lies in the solution fields or in Vind at the firing, which is computed from the solution. Making this the final return also means that a bad Vind with finite solution fields still gets a sentence.

Take an analysis whose figures are finite but whose polynomial.a0 is infinite. Under the present lines, rows 20 to 22 hold the two sentences and the prompt, and row 23 is blank. With the new lines those three rows read the same, and row 23 says "The calculation fails at the characteristic polynomial." If instead the figures, polynomial and roots are finite and solution.A1 is infinite, the present screen is identical to the first case, while the new row 23 says "The calculation fails at the transient solution."

Placement needs some care. Putting the stage between the existing sentences would read slightly better, but it would push the prompt down to row 23 and change positions that tests may rely on. Row 23 is already blanked, so I use it and write it before moving to row 20. That way the cursor still ends up at the prompt when readLine waits. I use write rather than writeLine because nothing has to follow on that row, and each sentence fits within 79 columns. One point still has to be checked: if readLine prints a message of its own after an answer it does not accept, that message probably lands on row 23 and covers part of the sentence.

A test should drive runOscillatorAnalysis with values that are refused and look at the screen while the prompt waits. It should pin the unchanged rows 20 to 22, the stage sentence on row 23 and the cursor still on row 22. Designs that fail at different stages would be the most valuable cases, because they show that the earliest failure is the one named.

@@ -2,6 +2,11 @@
 // entries to the closing remarks, and the refusal of values the model cannot
 // solve.
 #include "oscillator/master_oscillator_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/console.h"
 #include "oscillator/component_entry_screen.h"
@@ -14,9 +19,41 @@
 
 namespace {
 
-// Below the secondary drawing, in the dialog rows.
-void refuseUnsolvableValues(Console& console) {
+bool areFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// For an analysis that is not finite: the first stage of the chain with a value
+// that is not, as one line for the screen. Names the stage, shows no value.
+std::string_view failedStageLine(const MasterOscillatorAnalysis& analysis) {
+  const CircuitFigures& figures = analysis.figures;
+  if (!areFinite({figures.C1farads, figures.L1henries, figures.R1ohms, figures.QPri,
+                  figures.Fop, figures.Mhenries, figures.L2henries, figures.L1L2,
+                  figures.k, figures.C2farads, figures.L2C2, figures.Fos,
+                  figures.R2ohms, figures.C1C2, figures.R1R2, figures.kc,
+                  figures.V0kilovolts, figures.breaksPerSecond, figures.powerKW,
+                  figures.powerShown})) {
+    return "The calculation fails at the figures of the two circuits.";
+  }
+  const CharacteristicPolynomial& polynomial = analysis.polynomial;
+  if (!areFinite({polynomial.delta, polynomial.a3, polynomial.a2, polynomial.a1, polynomial.a0})) {
+    return "The calculation fails at the characteristic polynomial.";
+  }
+  const QuarticRoots& roots = analysis.roots;
+  if (!areFinite({roots.reA, roots.imA, roots.reB, roots.imB})) {
+    return "The calculation fails at the roots of the characteristic polynomial.";
+  }
+  // What is left is a field of the solution, or Vind at the firing.
+  return "The calculation fails at the transient solution.";
+}
+
+// Below the secondary drawing, in the dialog rows. The failed stage goes under
+// the prompt and is written first, so that the cursor waits at the prompt.
+void refuseUnsolvableValues(Console& console, const MasterOscillatorAnalysis& analysis) {
   clearRows(console, 20, 23);
+  console.moveTo(23, 1);
+  console.write(failedStageLine(analysis));
   console.moveTo(20, 1);
   console.writeLine("No finite solution can be computed for these circuit values.");
   console.writeLine("Change the coupling or the tuning of the two circuits.");
@@ -51,7 +88,7 @@
     // A design inside every limit can still defeat 32-bit arithmetic (modes
     // too close together or too far apart to be told apart): no figure of it
     // may reach a screen or a file.
-    refuseUnsolvableValues(console);
+    refuseUnsolvableValues(console, analysis);
     showIntroductionScreen(console);
   }
   askSparkDurationSearch({console, design.parameters, design.ShowPresentValue},
